SafeFileName can hand back a name that Windows keeps for a device. A cart titled "AUX" or "com1" yields exactly that text, and adding an extension does not free the name, so a dump proposed under it cannot be saved or copied as an ordinary file there. Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should come back with an underscore directly after that word. This should hold on every system, because dumps get copied between machines. Other names should stay as they are.

At its end, SafeFileName finds the first character that is not a dot, space or tab, trims what follows, and returns either that text or "Undefined" when nothing is left. That handles names that would be hidden or empty. It does not consider that a few ordinary words are no usable file names on Windows. The system reserves CON, PRN, AUX and NUL, and the words COM and LPT with a digit from 1 to 9, and opening one of them reaches a device instead of a file.

The result matters because Read passes the window's ROM name through SafeFileName to get the name it proposes for the dump. An extension such as ".v64" or ".sra" from the storage table probably follows, but that does not help. Windows traditionally looks only at the part before the first dot, so "AUX.v64" is as reserved as "AUX". The check therefore has to work on that part, and the change has to land there too; something appended after a dot would leave the name reserved.

I add the underscore straight after the reserved word. Returning "Undefined" would be simpler, since the function already has that fallback, but it would throw away a real title and make different carts share one proposed name. With "AUX_" the user still recognises the game. I also apply the rule on every system instead of only in a Windows build: a dump made on Linux may well be copied to a Windows machine, and one input giving one result everywhere is easier to test.

Take a title that leaves "AUX" in out. Today visible is 0, trimming changes nothing, and "AUX" is returned. With the new lines, deviceNameLength finds the stem "AUX", returns 3, and the underscore goes in at position 3, giving "AUX_". For "com1.rev" the present result is "com1.rev"; the new one is "com1_.rev", because the stem "com1" is four characters long, ends in a digit from 1 to 9, and its first three characters match COM without regard to case.

The match has to be on the whole stem. "CONKER" and "AUXILIARY" merely begin with reserved words and must come back unchanged, which sameIgnoringCase ensures by comparing both ranges to their ends. "COM" without a digit and "COM0" are outside the set as well, and so is "COM10", whose stem is five characters long. Trailing spaces in the stem need care, because Windows ignores them before the dot: "NUL .x" still means the device. I drop those spaces for the comparison and insert the underscore after the word, so the result is "NUL_ .x" and the rest of the name survives.

The comparison folds ASCII letters only, through a small helper, instead of calling std::toupper. That function depends on the current locale and needs a cast for negative char values, and titles here can hold Shift-JIS bytes. The reserved words are plain ASCII, so changing just a to z is sufficient, and any other byte simply fails to match. A Japanese title that contains one of the words among other characters is not affected, since its stem is longer than the word.

The order at the end of the function matters a little. The check must run after leading dots and surrounding blanks are gone, because "..AUX" only becomes "AUX" at that point. I return "Undefined" first when out is empty, so the device check always sees a real name; "Undefined" itself is not reserved. The signature stays the same, so Read needs no change.

A test should pin "AUX" to "AUX_", "com1.rev" to "com1_.rev", "NUL .x" to "NUL_ .x" and "..AUX" to "AUX_". It should also pin the near misses: "CONKER", "COM", "COM0" and "COM10" come back as they went in. One case for LPT9 covers the upper end of the digits and the second port word.

@@ -15,6 +15,11 @@
     {0x18000, ".fla", 0x4A, 0x45, 0x4E, 10},
 };
 
+// Words that Windows keeps for its devices, whatever extension follows them; the
+// ports are reserved with a digit from 1 to 9 after the word.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view PortNames[] = {"COM", "LPT"};
+
 bool blank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
@@ -25,6 +30,18 @@
     auto first = std::find_if_not(s.begin(), s.end(), blank);
     auto last = std::find_if_not(s.rbegin(), s.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// ASCII only: titles may hold Shift-JIS, and the locale has no say here.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return upperAscii(a) == b; });
 }
 
 } // namespace
@@ -110,6 +127,23 @@
     return u >= 0x40 && u <= 0xFC && u != 0x7F;
 }
 
+// The length of the device name Windows would take a file name for, 0 when it is
+// an ordinary one. What counts is the part before the first dot, less its
+// trailing spaces, in any letter case.
+std::size_t deviceNameLength(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const auto device : DeviceNames)
+        if (sameIgnoringCase(stem, device))
+            return stem.size();
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        for (const auto port : PortNames)
+            if (sameIgnoringCase(stem.substr(0, 3), port))
+                return stem.size();
+    return 0;
+}
+
 // True when every lead byte has its trail byte and no byte is outside the code.
 bool isShiftJis(std::string_view text)
 {
@@ -149,7 +183,13 @@
     // A leading dot would hide the dump in the folder, and "." or ".." is no file.
     const auto visible = out.find_first_not_of(". \t");
     out = visible == std::string::npos ? std::string() : trimmed(out.substr(visible));
-    return out.empty() ? std::string("Undefined") : out;
+    if (out.empty())
+        return "Undefined";
+    // An extension does not free a device name, so the mark goes right after the
+    // word; on every system, since dumps are copied between them.
+    if (const std::size_t length = deviceNameLength(out); length > 0)
+        out.insert(length, 1, '_');
+    return out;
 }
 
 int ProgressPercent(std::int64_t done, std::int64_t size)
